The luck section of the natal report is hard to maintain. One nested loop looks up records, picks colours and sizes, and assembles period headings, hexagram names, judgements and verse numbers inline. The same fragments are spelled out twice, and the year headings are bold only because an earlier heading left bold switched on. Please restructure it so that each repeated fragment has one definition, the loop reads as an outline of the report, and headings in the verse and luck sections state their full format. The report's text and formatting must stay exactly as they are.

The body of the period loop in WriteLuckSection does two jobs at once. It decides what the report says about a period and its years, and it spells out each piece of punctuation and each line break that says it. Inside the nested loop over ages, the paragraph for one year mixes a line quote, a corpus lookup, a test for the start of luck and a verse number computation in a single run of statements. Nothing is wrong with the output, but it is hard to see the order of the report through the layout details.

Two fragments appear twice. A hexagram with its palace is written as full name, opening bracket, trigram name and "宫)" once for the period, after " 变出：", and once for the year heading. The judgement, which is a line quote, an empty line, "断曰：" and a verse, is also built separately for the period and for the year. Anyone who changes the wording or the spacing has to find both copies, and a missed one makes periods and years differ without any error.

The heading format has a related weakness. WriteVerseSection and the period heading both set blue, SmallSize() and setStyle(true), in a different order. The year heading sets only red and the size. It comes out bold because ReportWriter keeps its current attributes and the period heading has already called setStyle(true). That is correct today, but it depends on nobody changing the style for the period text in between.

I want small text builders in the anonymous namespace, next to NatalVerse, which already works that way: it takes what it needs as arguments and returns a string built with ReportText. Private member functions would be the other obvious place, but they need declarations in the class header, and none of these builders needs the state of the chart engine. Free functions keep the restructuring local and make the inputs of each fragment explicit.

UseHeadingFormat takes the writer, a colour and a size, and sets the colour, the size and bold. The size has to be passed in because SmallSize() is a private member of the pan. All three headings use the helper. For the year headings this adds a setStyle(true) call that changes nothing visible: the style is already bold there, and the default italic and underline arguments are the same false values that the period heading passes. The order of the setters does not matter either, since each one assigns its own attributes.

HexagramAndPalace returns the name with its palace and leaves the surroundings to the caller. The period puts " 变出：" before it and a line break after it, while the year heading puts the bracketed age, year and pillar before it. The optional line break after a year heading, which is written only for the years of the later hexagram, stays in the loop, because it depends on former and is a property of the position in the report, not of the hexagram.

QuoteAndVerse receives a finished quote and a finished verse. I considered letting it take a hexagram and a line and look up both, but the two callers differ in exactly that respect. The period quotes the natal hexagram h and judges with the verse of the changed hexagram p.hexagram, whereas the year uses one hexagram and one line for both. A helper that did the lookup would need a flag for this or would hide the difference. With plain strings, the two existing comments that explain the choice stay beside the calls they describe.

The period's closing "\r\n" also remains with the period. The year paragraph has no such ending after its judgement, so a line break inside QuoteAndVerse would lengthen the paragraph of every year before the start of luck. Keeping the helper down to the part both callers share avoids that.

PeriodHeading takes the record, the period number and y0, and writes the sentence with the two year and age pairs. For period 1 with firstAge 1, lastAge 9 and y0 equal to 1983, the present lines give "第一运，管1984年(1岁)至1992年(9岁)", and the helper gives the same characters, since it makes the same ToUserYear calls on y0 plus the age. LuckPeriodRecord also has a year field for the first age, which is probably the same number, but relying on it would turn a restructuring into a change of data source, so I keep the arithmetic.

FlowYearVerses carries the one real condition. When the luck pillar equals kNoLuckPillar, which is 100, it returns an empty string, and the year paragraph ends right after the judgement verse, as it does now. For a year with pillar 1 and luck pillar 2, both forms continue with an empty line, then "(乙丑运-甲子年)：", the verse pair and a final line break. The early return replaces the nested if, so the comment about years before the start of luck moves to the function.

The call to ComputeVerseNumbers needs a little care. Inside the member function it is written with the tovex:: qualifier, because the class has a private member of the same name that would otherwise hide the free function. In the anonymous namespace no member is in scope, so the plain name finds the free function declared in VerseNumbers.h. The argument order stays year pillar, luck pillar, sound element. The book is passed by reference, so it is still the one the loop already uses and is not rebuilt for each year.

The sequence of addParagraph calls must not change, since listeners of the writer are told about each paragraph. There is still one paragraph for the period heading, one for the period text, one for each year heading and one for each year text. The year text becomes the concatenation of the judgement and the possibly empty verse part, passed as one string, so a year before the start of luck does not produce an extra empty paragraph.

A test should compare a whole report, text and character formats, for a chart whose luck starts after age 1, so that years with and without verse numbers both occur. It should include a period from each natal hexagram, because the heading's line break differs between them, and it should check that year headings are red and bold. The expected report is the same before and after this work, so such a test pins the restructuring down without any new expected values.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The format of a heading and of the text under it: bold, in the given colour and size.
+void UseHeadingFormat(ReportWriter& w, Color color, double size)
+{
+    w.setColor(color);
+    w.setSize(size);
+    w.setStyle(true);
+}
+
 // "命数一 = verse", or "命数一 = 2130：【数空】" for a number without a verse.
 std::string NatalVerse(const VerseBook& book, const char* label, int number)
 {
@@ -31,6 +39,46 @@
         t << number << "：【数空】";
     else
         t << verse;
+    return t.str();
+}
+
+// "地天泰(坤宫)".
+std::string HexagramAndPalace(int hexagram, int palace)
+{
+    ReportText t;
+    t << kHexagramFullNames[hexagram] << "(" << kTrigramNames[palace] << "宫)";
+    return t.str();
+}
+
+// A quoted line, an empty line and the judgement verse.
+std::string QuoteAndVerse(const std::string& quote, const std::string& verse)
+{
+    ReportText t;
+    t << quote << "\r\n\r\n断曰：" << verse;
+    return t.str();
+}
+
+// "第一运，管1984年(1岁)至1992年(9岁)" for period n; the calendar year of age a is y0 + a.
+std::string PeriodHeading(const LuckPeriodRecord& p, int n, int y0)
+{
+    ReportText t;
+    t << "第" << MYiDateEx::ChineseNumber(n) << "运，管" << ToUserYear(y0 + p.firstAge) << "年(" << p.firstAge
+      << "岁)至" << ToUserYear(y0 + p.lastAge) << "年(" << p.lastAge << "岁)";
+    return t.str();
+}
+
+// The verses of a year of age, set off by an empty line: "(乙丑运-甲子年)：" and the verse pair.
+// Years before the start of luck have kNoLuckPillar, so they get no verse numbers and no text.
+std::string FlowYearVerses(const FlowYearRecord& y, const VerseBook& book, int soundElement)
+{
+    if (y.luckPillar == kNoLuckPillar)
+        return {};
+    // The verse numbers come from the year pillar, the decade's luck pillar and the first sound
+    // element, and they are read from the same book as the natal verses.
+    const VerseNumbers v = ComputeVerseNumbers(y.pillar, y.luckPillar, soundElement);
+    ReportText t;
+    t << "\r\n\r\n(" << PillarName(y.luckPillar) << "运-" << PillarName(y.pillar)
+      << "年)：" << VersePairText(book, v.shun, v.ni) << "\r\n";
     return t.str();
 }
 
@@ -57,9 +105,7 @@
 void MTovexPan::WriteVerseSection()
 {
     ReportWriter& w = *report_;
-    w.setColor(kBlue);
-    w.setSize(SmallSize());
-    w.setStyle(true);
+    UseHeadingFormat(w, kBlue, SmallSize());
     w.addParagraph("参评秘诀：");
 
     const VerseBook book = PersonsVerseBook();
@@ -89,45 +135,29 @@
         const int h = (former ? b.former : b.later).index;
         const int u = p.line;
 
-        w.setColor(kBlue);
-        w.setStyle(true);
-        w.setSize(SmallSize());
-        ReportText heading;
-        heading << "第" << MYiDateEx::ChineseNumber(n) << "运，管" << ToUserYear(y0 + p.firstAge) << "年("
-                << p.firstAge << "岁)至" << ToUserYear(y0 + p.lastAge) << "年(" << p.lastAge << "岁)";
-        w.addParagraph(heading.str());
+        UseHeadingFormat(w, kBlue, SmallSize());
+        w.addParagraph(PeriodHeading(p, n, y0));
 
         ReportText period;
         period << "　" << kHexagramFullNames[h] << " " << LineName(u, p.yang != 0);
-        period << " 变出：" << kHexagramFullNames[p.hexagram] << "(" << kTrigramNames[p.palace] << "宫)\r\n";
+        period << " 变出：" << HexagramAndPalace(p.hexagram, p.palace) << "\r\n";
         // The judgement verse belongs to the changed hexagram of the period, not to the natal one.
-        period << LineQuote(h, u, p.yang != 0) << "\r\n\r\n断曰：" << corpus.text(HexagramVerseId(p.hexagram))
-               << "\r\n";
+        period << QuoteAndVerse(LineQuote(h, u, p.yang != 0), corpus.text(HexagramVerseId(p.hexagram))) << "\r\n";
         w.addParagraph(period.str());
 
         for (int a = p.firstAge; a <= p.lastAge; ++a) {
             const FlowYearRecord& y = b.years[a];
-            w.setColor(kRed);
-            w.setSize(SmallSize());
+            UseHeadingFormat(w, kRed, SmallSize());
             ReportText yearHeading;
             yearHeading << "【" << a << "岁流年，" << ToUserYear(y0 + a) << "年" << PillarName(y.pillar) << "】"
-                        << kHexagramFullNames[y.hexagram] << "(" << kTrigramNames[y.palace] << "宫)"
+                        << HexagramAndPalace(y.hexagram, y.palace)
                         << (former ? "" : "\r\n");
             w.addParagraph(yearHeading.str());
 
-            ReportText year;
             // The quote and the verse both use the year hexagram and the line the year rule moved.
-            year << LineQuote(y.hexagram, y.line, y.yang != 0) << "\r\n\r\n断曰："
-                 << corpus.text(LineVerseId(y.hexagram, y.line));
-            // Years before the start of luck have kNoLuckPillar, so they get no verse numbers.
-            if (y.luckPillar != kNoLuckPillar) {
-                // The verse numbers come from the year pillar, the decade's luck pillar and the
-                // first sound element, and they are read from the same book as the natal verses.
-                const VerseNumbers v = tovex::ComputeVerseNumbers(y.pillar, y.luckPillar, b.soundElements[0]);
-                year << "\r\n\r\n(" << PillarName(y.luckPillar) << "运-" << PillarName(y.pillar)
-                     << "年)：" << VersePairText(book, v.shun, v.ni) << "\r\n";
-            }
-            w.addParagraph(year.str());
+            const std::string judged = QuoteAndVerse(LineQuote(y.hexagram, y.line, y.yang != 0),
+                                                     corpus.text(LineVerseId(y.hexagram, y.line)));
+            w.addParagraph(judged + FlowYearVerses(y, book, b.soundElements[0]));
         }
     }
 }
